The catalogue tests leave parts of the rewrite rules of "groups.lst" unchecked. No case gives the group list in another order than the file, deletes a group that stands between others, or tries to delete a group whose table is damaged. The table of listing cases compares the listed groups, but it does not say which lines are handed back as refused, so a line that is silently lost there goes unnoticed. Please cover these situations, the reading of a group name from a single line, and a rewrite that succeeds after an earlier one failed. The existing checks must stay.

The listing test runs a table of cases. Each case empties the data folder, makes the group tables, writes the catalogue and compares CatalogueGroups and the names from LoadDBGroups with c.expected. That answers which groups come out. It says nothing about the lines that do not come out, because the listing returned by LoadDBGroups is used only for its groups and then discarded.

The case titled "names must pass the group-name rule" shows the weakness. Its lines include "@.gdb" and "gd", and the expected groups are "passwd" and "x". LoadDBGroups promises to hand back in refusedLines those lines whose name is not safe as a file name. Under the present comparison the case passes whether those two lines are handed back or simply lost, since the loaded names are {"passwd", "x"} either way.

I therefore give ListingCase a fifth member, refused, with an empty default so that the cases without refused lines can stay as they are. For this case the value is {"@.gdb", "gd"}. With a data folder of "/tmp/t/", refusedLines has to be exactly "/tmp/t/.gdb" followed by "gd". The lines for "my.group" and "a:b" are absent from that value on purpose: both are safe file names without a table, so they are skipped and not refused.

Two more listing cases fit the same table. One puts "@two..dots.gdb" between two sound groups, so the refused line must be reported while the group after it still loads. The other writes the extension as ".GDB", because the name is the last part of the line without its last four characters, whatever they are.

While the loop body changes, I also compare ReadCatalogueLines with the lines that were written, less the blank ones. This pins the step on which the lists probably rest, and it gives the blank-line case a direct meaning. The listing's messages must be empty as well: a missing table or an unsafe name is not an error of the kind a damaged table causes.

The rewrite is the larger gap. UpdateGroupList documents several rules: the rows give the order, a row is written only when its table exists, a renamed row is written under its new path in the same place, a new group comes last, and old lines that the rows do not hold stay after the row they followed. The last rule shows its real meaning when the order of the rows differs from that of the file, and I want cases where it does.

Take tables for Friends, Work and Alpha, a catalogue in that order, and rows {"Alpha", "Friends"}. Work is missing from the rows but its table exists, so it must follow Friends to its new position, and the file must read Alpha, Friends, Work. A rewrite that kept Work at its old index would give Alpha, Work, Friends. With rows in file order the two behaviours cannot be told apart, so reordering is what makes the case useful.

I considered a separate test for each rule, but the setup and the comparison are the same every time, and a table of cases is already the style used for listing. A RewriteCase with tables, lines, rows, an old name, a new name and the expected lines keeps each rule to a few lines, and SCOPED_TRACE names the one that fails. The names become paths through TablePath, and an empty name stays an empty path, which is how the function is told that there is no rename and no new group.

The expected value is compared as bytes and not through CatalogueGroups. A comparison of names would miss a wrong folder, a wrong line ending or a refused line that got lost. One case starts from "C:\\Old\\Friends.gdb" and expects the line to become a path in the data folder. Each case also checks that no scratch file is left, and that a second rewrite from the groups now listed leaves the same bytes, since a rewrite without any change should not move anything.

Both tables need the same preparation, so I move it into the GroupsCatalogue fixture. StartWith empties the folder, makes the groups and writes the catalogue, and InFolder replaces "@" with the data folder. MakeGroup rewrites the catalogue itself, so StartWith has to write the case's lines last, just as the loop does today. The shared fixture header stays untouched, because only these tests need the two helpers.

Deletion needs two tests. The check next to the place I use ends with Friends.gdb and Friends.fkp gone, which concerns the deleted group alone. The new test deletes Friends from between other lines and expects Work, the refused line after it and Alpha to remain in order, with their files in place. I place the refused line after Work and not after Friends, because the documented rule does not say clearly where a line goes when the row it followed is deleted.

The second deletion test overwrites Broken.gdb with 300 bytes of "x" and asks for its deletion. The engine refuses a file that is not a table with error 321, and DeleteGroup documents the prefix "DelGroup: ". The test expects a failed outcome with that prefix and number, the damaged bytes unchanged and the catalogue unchanged. I make no statement about the details file, because the documentation does not say whether it survives a refused deletion.

The failed-rewrite test blocks the temporary file with a folder called "groups.lst.new" and ends once the old bytes are confirmed. I extend it by taking the folder away and repeating the same rewrite, which must now succeed and leave the same content. I do not assert the result of rmdir itself: the point is that one failure does not affect the next attempt, whoever clears the obstacle.

Finally, GroupNameFromLine deserves a small table of its own. Through the lists, an empty result and a missing table both look like an absent group, whereas a direct call separates them. The cases cover both separators, a line without a folder, an earlier-style name such as "My_List", another extension, and the lines that must give an empty name. Apart from the preparation that the listing loop hands to the fixture, the existing checks keep their expectations, and the new ones follow from the documented behaviour of the functions they call. They still have to be run against the program.

@@ -6,13 +6,30 @@
 namespace groups::testing {
 namespace {
 
-class GroupsCatalogue : public DataFolder {};
+class GroupsCatalogue : public DataFolder {
+  protected:
+    // The lines with "@" replaced by the data folder.
+    QStringList InFolder(const QStringList& lines) const {
+        QStringList out;
+        for (QString l : lines) out << l.replace("@", dir());
+        return out;
+    }
+
+    // Empties the data folder, then makes these groups and this catalogue.
+    void StartWith(const QStringList& tables, const QStringList& lines) const {
+        QDir(dir()).removeRecursively();
+        QDir().mkpath(dir());
+        for (const QString& t : tables) MakeGroup(t);
+        WriteCatalogue(InFolder(lines));
+    }
+};
 
 struct ListingCase {
     const char* what;
-    QStringList tables;    // group tables present in the data folder
-    QStringList lines;     // groups.lst; "@" stands for the data folder
-    QStringList expected;  // groups listed, in order
+    QStringList tables;     // group tables present in the data folder
+    QStringList lines;      // groups.lst; "@" stands for the data folder
+    QStringList expected;   // groups listed, in order
+    QStringList refused{};  // lines handed back as naming no usable group
 };
 
 TEST_F(GroupsCatalogue, ListsTheGroupsItsLinesName) {
@@ -30,28 +47,95 @@
         {"names must pass the group-name rule",
          {"passwd", "x"},
          {"../../etc/passwd.gdb", "a/b\\..\\x.gdb", "@my.group.gdb", "@a:b.gdb", "@.gdb", "gd"},
-         {"passwd", "x"}},
+         {"passwd", "x"},
+         {"@.gdb", "gd"}},
+        {"an unsafe name between two groups",
+         {"Friends", "Work"},
+         {"@Friends.gdb", "@two..dots.gdb", "@Work.gdb"},
+         {"Friends", "Work"},
+         {"@two..dots.gdb"}},
+        {"the extension in upper case", {"Friends"}, {"@Friends.GDB"}, {"Friends"}},
         {"both separators split", {"Work"}, {"C:/mixed\\dir/Work.gdb"}, {"Work"}},
         {"blank lines are ignored", {"Work"}, {"", "@Work.gdb", ""}, {"Work"}},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir()).removeRecursively();
-        QDir().mkpath(dir());
-        for (const QString& t : c.tables) MakeGroup(t);
-        QStringList lines;
-        for (QString l : c.lines) lines << l.replace("@", dir());
-        WriteCatalogue(lines);
+        StartWith(c.tables, c.lines);
+        QStringList lines = InFolder(c.lines);
+        lines.removeAll(QString());
+        EXPECT_EQ(ReadCatalogueLines(dir()), lines);
         EXPECT_EQ(CatalogueGroups(dir()), c.expected);
+        const GroupListing listing = LoadDBGroups(dir());
         QStringList loaded;
-        for (const GroupEntry& g : LoadDBGroups(dir()).groups) loaded << g.name;
+        for (const GroupEntry& g : listing.groups) loaded << g.name;
         EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(listing.refusedLines, InFolder(c.refused));
+        EXPECT_TRUE(listing.outcome.messages.isEmpty());
     }
 }
 
 TEST_F(GroupsCatalogue, MissingCatalogueMeansNoGroups) {
     EXPECT_TRUE(CatalogueGroups(dir()).isEmpty());
     EXPECT_TRUE(LoadDBGroups(dir()).groups.isEmpty());
+}
+
+struct RewriteCase {
+    const char* what;
+    QStringList tables;    // group tables present when the rewrite runs
+    QStringList lines;     // groups.lst before; "@" stands for the data folder
+    QStringList rows;      // the group list
+    QString oldName;       // a renamed group's former name ("" none)
+    QString newName;       // its new name, or a created group's ("" none)
+    QStringList expected;  // groups.lst after
+};
+
+TEST_F(GroupsCatalogue, ARewriteFollowsTheRowsAndKeepsWhatTheyDoNotHold) {
+    const RewriteCase cases[] = {
+        {"the order of the rows replaces the order of the file",
+         {"Friends", "Work", "Alpha"},
+         {"@Friends.gdb", "@Work.gdb", "@Alpha.gdb"},
+         {"Alpha", "Friends", "Work"}, "", "",
+         {"@Alpha.gdb", "@Friends.gdb", "@Work.gdb"}},
+        {"a row without its table is dropped",
+         {"Work"}, {"@Gone.gdb", "@Work.gdb"}, {"Gone", "Work"}, "", "", {"@Work.gdb"}},
+        {"a path in another folder becomes one in the data folder",
+         {"Friends"}, {"C:\\Old\\Friends.gdb"}, {"Friends"}, "", "", {"@Friends.gdb"}},
+        {"a renamed group keeps its place",
+         {"Buddies", "Work"},
+         {"@Friends.gdb", "@Work.gdb"},
+         {"Friends", "Work"}, "Friends", "Buddies",
+         {"@Buddies.gdb", "@Work.gdb"}},
+        {"a created group comes last",
+         {"Alpha", "Friends", "Work"},
+         {"@Friends.gdb", "@Work.gdb"},
+         {"Friends", "Work"}, "", "Alpha",
+         {"@Friends.gdb", "@Work.gdb", "@Alpha.gdb"}},
+        {"a group the rows don't hold moves with the row it followed",
+         {"Friends", "Work", "Alpha"},
+         {"@Friends.gdb", "@Work.gdb", "@Alpha.gdb"},
+         {"Alpha", "Friends"}, "", "",
+         {"@Alpha.gdb", "@Friends.gdb", "@Work.gdb"}},
+        {"a refused line moves with the row it followed",
+         {"Friends", "Work"},
+         {"@Friends.gdb", "@two..dots.gdb", "@Work.gdb"},
+         {"Work", "Friends"}, "", "",
+         {"@Work.gdb", "@Friends.gdb", "@two..dots.gdb"}},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.tables, c.lines);
+        const QString oldPath = c.oldName.isEmpty() ? QString() : TablePath(dir(), c.oldName);
+        const QString newPath = c.newName.isEmpty() ? QString() : TablePath(dir(), c.newName);
+        const Outcome o = UpdateGroupList(dir(), c.rows, oldPath, newPath);
+        EXPECT_TRUE(o.ok) << o.Texts().join('|').toStdString();
+        QByteArray expected;
+        for (const QString& l : InFolder(c.expected)) expected += l.toUtf8() + "\r\n";
+        EXPECT_EQ(Read("groups.lst"), expected);
+        EXPECT_TRUE(ScratchFiles().isEmpty());
+        // Rewriting from the groups now listed changes nothing.
+        EXPECT_TRUE(UpdateGroupList(dir(), CatalogueGroups(dir()), {}, {}).ok);
+        EXPECT_EQ(Read("groups.lst"), expected);
+    }
 }
 
 TEST_F(GroupsCatalogue, ANewGroupIsListedLastAndLinesAreFullPaths) {
@@ -95,6 +179,18 @@
     EXPECT_EQ(Read("groups.lst"), QByteArray());
     EXPECT_FALSE(Exists("Friends.gdb"));
     EXPECT_FALSE(Exists("Friends.fkp"));
+}
+
+TEST_F(GroupsCatalogue, DeletingAGroupKeepsTheOtherLinesInOrder) {
+    StartWith({"Work", "Friends", "Alpha"},
+              {"@Work.gdb", "@two..dots.gdb", "@Friends.gdb", "@Alpha.gdb"});
+    Outcome o = DeleteGroup(dir(), "Friends", {"Work", "Friends", "Alpha"}, false, false);
+    ASSERT_TRUE(o.ok) << o.Texts().join('|').toStdString();
+    EXPECT_EQ(ReadCatalogueLines(dir()),
+              InFolder({"@Work.gdb", "@two..dots.gdb", "@Alpha.gdb"}));
+    EXPECT_FALSE(Exists("Friends.gdb"));
+    for (const char* kept : {"Work.gdb", "Work.fkp", "Alpha.gdb", "Alpha.fkp"})
+        EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 TEST_F(GroupsCatalogue, NoRowsAndNoNewGroupRemovesTheCatalogue) {
@@ -123,6 +219,20 @@
     EXPECT_EQ(CatalogueGroups(dir()), (QStringList{"Friends", "Broken", "Work", "Alpha"}));
 }
 
+TEST_F(GroupsCatalogue, ADamagedTableIsNotDeletedAndKeepsItsLine) {
+    StartWith({"Friends", "Broken"}, {"@Friends.gdb", "@Broken.gdb"});
+    const QByteArray damaged(300, 'x');  // no table signature
+    Write("Broken.gdb", damaged);
+    const QByteArray catalogue = Read("groups.lst");
+    Outcome o = DeleteGroup(dir(), "Broken", {"Friends", "Broken"}, false, false);
+    EXPECT_FALSE(o.ok);
+    ASSERT_FALSE(o.messages.isEmpty());
+    EXPECT_TRUE(o.messages[0].text.startsWith("DelGroup: "));
+    EXPECT_TRUE(o.messages[0].text.contains(" - 321"));
+    EXPECT_EQ(Read("Broken.gdb"), damaged);
+    EXPECT_EQ(Read("groups.lst"), catalogue);
+}
+
 TEST_F(GroupsCatalogue, RecordCountComesFromTheTable) {
     MakeGroup("Friends");
     AddRecipients("Friends", {"a@x.org", "b@x.org", "c@x.org"});
@@ -140,6 +250,11 @@
     EXPECT_FALSE(o2.ok);
     ASSERT_FALSE(o2.messages.isEmpty());
     EXPECT_TRUE(o2.messages[0].text.startsWith("UpdateGroupList: "));
+    EXPECT_EQ(Read("groups.lst"), before);
+
+    // With the obstacle gone the same rewrite goes through.
+    QDir(dir()).rmdir("groups.lst.new");
+    EXPECT_TRUE(UpdateGroupList(dir(), {"Friends"}, {}, {}).ok);
     EXPECT_EQ(Read("groups.lst"), before);
 }
 
@@ -235,6 +350,24 @@
     EXPECT_EQ(Read("groups.lst"), rewritten);
 }
 
+TEST(GroupsNames, ALineNamesItsLastPartWithoutTheExtension) {
+    struct Case {
+        QString line;
+        QString name;  // "" when the line names no usable group
+    };
+    const Case cases[] = {
+        {"/data/Friends.gdb", "Friends"},   {"C:\\Old\\Friends.gdb", "Friends"},
+        {"C:/mixed\\dir/Work.gdb", "Work"}, {"Friends.gdb", "Friends"},
+        {"/data/Friends.lst", "Friends"},   {"/data/My_List.gdb", "My_List"},
+        {"/data/two..dots.gdb", ""},        {"/data/...gdb", ""},
+        {"/data/.gdb", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(GroupNameFromLine(c.line), c.name);
+    }
+}
+
 TEST(GroupsNames, OldStyleNamesAreSafeUnsafeOnesAreNot) {
     struct Case {
         QString name;
